The whole-text safety check is tested with few multi-byte characters, and from strings whose trailing NUL can hide a read beyond the given length. Cover safe and truncated two-, three- and four-byte characters at varying offsets beside longer plain text, and make such over-reads detectable.

The `isSafe` lambda hands `SafeTextIsSafe` the buffer of a `std::string`, and such a buffer always has a NUL behind its last character. The header promises that no NUL is needed there, but this test cannot notice a violation of that promise. For `"a\xe2\x82"`, code that wrongly reads a fourth byte finds the NUL, which is no continuation byte, so it still reports the text as unsafe and the check passes. The address sanitizer has no reason to complain either, because that byte belongs to the string.

I therefore copy the text into a heap array of exactly `text.size()` bytes before the call. The result for `"a\xe2\x82"` stays false, but the same stray read now lands beyond a three-byte allocation, and a build with the address sanitizer reports it. Doing this inside the lambda covers the existing expectations as well as the new ones. The empty text needs no special case, because a zero-length array and a `memcpy` of zero bytes from a valid pointer are both fine.

The second gap is the choice of texts: the safe multi-byte character in this test, `\xc2\xb0`, stands at the very end. `SafeTextIsSafe` probably skips plain runs in groups of eight and decodes characters in between, so returning to the plain run after a longer character deserves a check. I place one character of two, three and four bytes behind zero to seven `x` bytes and put nine more behind it. With one `x` in front, `\xe2\x82\xac` gives a safe text of 13 bytes. Appending `\xe2\x80\xae`, which this test already treats as bad, must make it unsafe, so a scan that stops after the first multi-byte character fails.

Each character is also tried without its last byte, both at the end of the text and before plain text. The first form exercises the length limit, and the second makes sure that an `x` is not accepted as a continuation byte. Both must be unsafe under the UTF-8 rule in the header. These expectations describe the existing contract, so nothing outside the test has to change.

@@ -89,7 +89,10 @@
 TEST(SafeText, OneBadCharacterAnywhereMakesATextUnsafe)
 {
     const auto isSafe = [](const std::string &text) {
-        return SafeTextIsSafe(text.data(), text.size());
+        // An exact copy on the heap, without the NUL that a std::string keeps behind its text.
+        std::unique_ptr<char[]> copy(new char[text.size()]);
+        memcpy(copy.get(), text.data(), text.size());
+        return SafeTextIsSafe(copy.get(), text.size());
     };
     // An empty text is safe.
     EXPECT_TRUE(isSafe(""));
@@ -99,6 +102,20 @@
     EXPECT_FALSE(isSafe("a\xe2\x82"));
     // A NUL inside the given length makes the text unsafe.
     EXPECT_FALSE(isSafe(std::string("a\0b", 3)));
+    // A character of several bytes at every place among eight, with plain text behind it.
+    for (size_t at = 0; at < 8; ++at) {
+        for (const char *character : {"\xc2\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+            const std::string whole = std::string(at, 'x') + character;
+            const std::string text = whole + "xxxxxxxxx";
+            EXPECT_TRUE(isSafe(text)) << text;
+            // The safe character does not hide a bad one behind it.
+            EXPECT_FALSE(isSafe(text + "\xe2\x80\xae")) << text;
+            // Without its last byte it is bad, at the end of the text and before plain text.
+            const std::string cut = whole.substr(0, whole.size() - 1);
+            EXPECT_FALSE(isSafe(cut)) << text;
+            EXPECT_FALSE(isSafe(cut + "xxxxxxxxx")) << text;
+        }
+    }
 }
 
 TEST(SafeText, PlainIsPrintableAscii)
